The session-name fuzz target spends its input on the shared sections first, so any input no longer than the sections themselves leaves nothing for the session records. Every call then runs with an all-zero record, and much of the fuzzing effort goes into bytes that never reach the interesting code. Short inputs should be useful too: they should be able to place a few chosen pieces of section content, including client entries that belong to a living window, and still supply the records for the calls. Inputs longer than the sections must keep their present meaning.

The target copies the input into each section in turn and only then reads records from what is left. The sections are declared with sizes of 27, 676, 52, 12000 and 4 bytes, which makes 12759 bytes in total. Input::Byte returns 0 once the data is used up, so nothing fails when the input is shorter. The harness simply carries on with zeros, and the shortage goes unnoticed.

Take an input of 1000 bytes. Today all 1000 bytes go into the sections, and the rest of the sections is filled with zeros. Each of the eight steps then builds a record of zeros, the byte that decides whether the record gets a real window is 0, and in.Byte() % 3 is 0. All eight steps therefore take case 0 with the same empty record, whatever the input contains. Lookups and list requests are out of reach at that length.

This matters because libFuzzer limits generated inputs to 4096 bytes unless it is given a larger -max_len or a corpus that holds longer files. How this target is launched still has to be checked. Even with a larger limit, though, an engine does better when a small input can already reach the calls and a mutation has a fair chance of hitting something that is read.

The simplest repair would be to read the records before the sections. I decide against it, because it would change the meaning of every long input that somebody may have saved as a corpus file. Raising the limit alone would not help much either, since nearly all of the input would still be client table bytes. I prefer a second way of reading the input that is chosen by length: anything longer than kSectionBytes is read byte for byte as now, and anything else is read in a short form.

The comparison is strict on purpose. An input of exactly 12759 bytes fills the sections and leaves no byte for a record, so it belongs to the short form. At 12760 bytes the first record receives one byte, and the existing reading stays in force. An empty input gives the same result in both forms: zeroed sections, no pieces, and records of zeros.

The short form has to zero the sections first. They are shared mappings that outlive a single run, so without this step an input would see what the previous one left behind, and a finding would not reproduce on its own. The existing fill gets this effect from the zeros that Byte returns, whereas FillPieces needs an explicit memset. After that, one byte gives the number of pieces, from 0 to 16, and each piece begins with a byte that selects a section.

For most sections a piece is an offset, a length and the bytes themselves. The offset needs 16 bits because the two-letter pool is 676 bytes long and a single byte could not reach its end, hence the new Word reader. The length is taken modulo the room after the offset, plus one, so a piece holds at least one byte and never runs past the section. With offset 300 in that pool the room is 376 bytes, and a length byte of 3 writes four bytes, at positions 300 to 303.

The client table gets a rule of its own. Loose bytes there would seldom line up with the fields of a 100-byte ClientEntry, so a piece is one whole entry at an index below kEntries. An entry whose window no longer exists counts as dead and is cleared by the library's sweep, so a random handle would probably vanish before a lookup could meet it. One further byte therefore decides whether the entry carries the fuzzer's own window, just as the records already do. That conversion is now needed twice, so I move it into WindowValue and use it in both places.

Now take the 1000-byte input again, with a first byte of 2, one client entry and the four-byte pool piece from above. The entry costs 103 bytes: the selector, the index, 100 bytes of content and the window byte. The pool piece costs 8 bytes, so 112 bytes are gone, including the count. A step reads 108 bytes of record plus the window and case bytes, which makes 110, with a little more for some cases. The remaining 888 bytes thus cover at least seven full steps, and all eight when no case reads more.

The file is a fuzz target, so there is no assertion to add here. A small seed built like this example would be worth keeping, and so would one long input that confirms the old reading. Short files in an existing corpus do change meaning, but until now they could only vary the section contents in front of empty records, so I accept that. The comment at the top describes only the byte-for-byte form and has to mention both.

@@ -1,5 +1,6 @@
 // The session-name sections may hold anything: any process of the user can
-// map and write them. The input fills the five sections byte for byte, then
+// map and write them. An input longer than the five sections fills them byte
+// for byte; a shorter one zeroes them and writes a few chosen pieces. Then
 // every call runs over them with records taken from the rest of the input.
 #include "sections.h"
 
@@ -37,10 +38,19 @@
     return w;
 }
 
+// The fuzzer's living window in the 32-bit form of records and entries.
+std::uint32_t WindowValue() {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Window()));
+}
+
 class Input {
 public:
     Input(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     std::uint8_t Byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(low | (Byte() << 8));
+    }
     void Fill(void* out, std::size_t size) {
         auto* o = static_cast<std::uint8_t*>(out);
         for (std::size_t i = 0; i < size; ++i) o[i] = Byte();
@@ -51,6 +61,36 @@
     std::size_t n_;
     std::size_t pos_ = 0;
 };
+
+// What the byte-for-byte form takes for the sections alone. An input that is
+// not longer has nothing left for the records and is read in the short form.
+constexpr std::size_t kSectionBytes =
+    sns::kTermNamesSize + sns::kTelnNamesSize + sns::kTerminalsSize + sns::kClientsSize + sns::kManagerSize;
+constexpr int kMaxPieces = 16;
+
+// The short form: zeroed sections, then up to kMaxPieces pieces. A piece of
+// the client table is one whole entry, so that its bytes line up with the
+// fields; it may carry a living window, since dead entries are swept away.
+void FillPieces(Input& in) {
+    for (Section& s : g_sections)
+        if (s.bytes) std::memset(s.bytes, 0, s.size);
+    const int pieces = in.Byte() % (kMaxPieces + 1);
+    for (int i = 0; i < pieces; ++i) {
+        const Section& s = g_sections[in.Byte() % std::size(g_sections)];
+        if (!s.bytes) continue;
+        if (std::strcmp(s.name, sns::kClients) == 0) {
+            const auto index = static_cast<std::size_t>(in.Byte() % sns::kEntries);
+            sns::ClientEntry entry{};
+            in.Fill(&entry, sizeof entry);
+            if (in.Byte() & 1) entry.window = WindowValue();
+            std::memcpy(s.bytes + index * sizeof entry, &entry, sizeof entry);
+        } else {
+            const std::size_t offset = in.Word() % s.size;
+            const std::size_t length = 1 + in.Byte() % (s.size - offset);
+            in.Fill(s.bytes + offset, length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,15 +110,19 @@
         }
     }
     Input in(data, size);
-    for (Section& s : g_sections)
-        if (s.bytes) in.Fill(s.bytes, s.size);
+    if (size > kSectionBytes) {
+        for (Section& s : g_sections)
+            if (s.bytes) in.Fill(s.bytes, s.size);
+    } else {
+        FillPieces(in);
+    }
 
     SNS_HANDLE h = nullptr;
     if (!SNS_DllInit(&h)) return 0;
     for (int step = 0; step < 8; ++step) {
         SNS_SESSION rec{};
         in.Fill(&rec, sizeof rec);
-        if (in.Byte() & 1) rec.window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Window()));
+        if (in.Byte() & 1) rec.window = WindowValue();
         rec.kind = static_cast<std::uint16_t>(rec.kind % 8);
         switch (in.Byte() % 3) {
         case 0:
